When a Cybozu client test fails, nothing is left to look at. Its teardown only resets the logger's clock, and the test's install root and the stand-in's state live in temporary directories that are removed afterwards.

I want an opt-in way to keep these files. When the environment variable QMSY_CYBOZU_KEEP_FAILED names a directory, a failed client test should leave there a copy of its install root, the stand-in's state and the seed it was loaded from, under a name that identifies the test. Passing tests, and runs without the variable, should behave as they do today.

Today `CybozuClientTest::TearDown` does one thing: it calls `CybozuAPILogger::setClockForTesting({})`. It does not look at whether the test passed. The evidence for a failure is the INI file and the log in the per-test directory, plus the stand-in's request log and messages in its state directory. `TempDir` removes its directory and contents on destruction, and every `SetUp` seeds the stand-in afresh. By the time somebody reads the assertion message, the files that would explain it are gone.

The teardown is the right moment to save them. The test body has finished, `HasFailure()` knows the outcome, and the fixture's members, including `dir_`, still exist. Waiting for the end of the suite would be too late, because the state directory is shared and the next test's seeding replaces it. The shared state would then describe only the last test, which is often not the one that failed.

I make this opt-in through an environment variable, because a copy after every failure would fill a disk on a machine where nobody wants it. A variable also works with whatever runs the test binary and needs no new command-line parsing. If QMSY_CYBOZU_KEEP_FAILED is unset or empty, the helper returns before touching the file system. If the test passed, the helper is not called at all.

Each failed test needs its own directory, so I build its name from the suite name and the test name joined by a dot. Parameterised names contain a slash, as in `Adds/Http`. I turn each slash into a dot, so that a test has one flat directory instead of a nested one. Suite and test names are made of identifiers and parameter names, which contain no dots, so two different tests cannot end up with the same directory.

As an example, take QMSY_CYBOZU_KEEP_FAILED set to `/tmp/kept` and a failing test `Adds/Http` in the suite `ScheduleTest`. Under the present lines the teardown resets the clock and `/tmp/kept` is never created. Under the new lines `/tmp/kept/ScheduleTest.Adds.Http` holds `root`, `state` and `seed.json`. If the same test passes, or the variable is empty, `/tmp/kept` is still not created.

The seed belongs in the copy because it shows what the stand-in started from, while the state shows what the test made of it. `seed()` writes that file next to the state directory, not inside it, so copying the state directory alone would miss it. Its name is currently spelled only inside `seed()`, as `stateDir_ + ".seed.json"`. I move that rule into a small function used by both the writing and the copying, so the two cannot drift apart. The path that `seed()` writes to stays the same.

A repeated run may find a directory left by an earlier failure of the same test. Copying over it would mix old and new files, and a request log beside the wrong messages is worse than no copy. I therefore remove that one test's directory before filling it and leave the rest of the named directory alone. A test that fails once and passes later keeps its earlier copy, which seems acceptable because the developer chose the directory and can clear it.

Copying can itself fail, for instance when the named directory is not writable. An exception escaping from the teardown would be reported without saying that the test's files could not be kept, and ignoring the error would leave the developer searching for files that do not exist. I catch `filesystem_error` and add a test failure that carries its text. This cannot turn a passing test into a failing one, because the copy is attempted only after a failure. The clock reset stays first in the teardown, so no copying problem can prevent it.

I use `std::filesystem` for the copying, since its recursive copy handles whole directories and the project's headers already rely on C++17. The one new include is `<filesystem>`. The copy goes into a directory that has just been created, so `root` and `state` do not exist there yet and the sources' contents land directly under those names. A fixture that overrides `TearDown` itself has to call this one to benefit, which it probably does already for the sake of the clock reset.

No existing check needs to change. To verify the behaviour, I would run a deliberately failing test with the variable set and confirm the three entries, then run it with the variable unset and confirm that nothing is written. A parameterised test is the best choice for this, because it also covers the slash in the name. A second run with the variable set should show that files from the first copy do not survive.

@@ -6,7 +6,9 @@
  * CybozuTest shares one SoapStandin and temporary directory across a suite, reseeding and pointing
  * ServiceManager at a per-test directory in SetUp. writeIni configures the "test"-tagged log that
  * logText reads back. The remaining helpers cover transports, database rows, XML, the TZ variable
- * and test strings.
+ * and test strings. When the environment variable QMSY_CYBOZU_KEEP_FAILED names a directory, a
+ * failed CybozuClientTest leaves a copy of its install root, the stand-in's state and the seed
+ * there.
  */
 #include "tests/cybozu/CybozuFixture.h"
 
@@ -17,6 +19,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -54,6 +57,49 @@
 // Directory holding serve.py and seed.py, fixed at build time.
 const std::string STANDIN = QMSY_CYBOZU_STANDIN_DIR;
 
+// The file SoapStandin::seed writes for seed.py: beside the state directory.
+std::string seedFileOf(const std::string& stateDir) {
+    return stateDir + ".seed.json";
+}
+
+// Where the running test's files are kept: "<suite>.<test>" under the directory that
+// QMSY_CYBOZU_KEEP_FAILED names. Empty when the variable is unset or empty. The slashes of
+// parameterised names become dots, which gives each test one flat directory of its own.
+std::filesystem::path keepDirectory() {
+    const char* base = std::getenv("QMSY_CYBOZU_KEEP_FAILED");
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (base == nullptr || *base == '\0' || test == nullptr) {
+        return {};
+    }
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    for (char& c : name) {
+        if (c == '/') {
+            c = '.';
+        }
+    }
+    return std::filesystem::path(base) / name;
+}
+
+// Copies the install root, the stand-in's state and its seed into keepDirectory(), if there is
+// one. An earlier copy for the same test is removed first, so that the files of two runs never
+// mix. A copy that fails is reported as a further failure of the test.
+void keepFiles(const std::string& installRoot, const std::string& stateDir) {
+    const std::filesystem::path target = keepDirectory();
+    if (target.empty()) {
+        return;
+    }
+    try {
+        const auto recursive = std::filesystem::copy_options::recursive;
+        std::filesystem::remove_all(target);
+        std::filesystem::create_directories(target);
+        std::filesystem::copy(installRoot, target / "root", recursive);
+        std::filesystem::copy(stateDir, target / "state", recursive);
+        std::filesystem::copy(seedFileOf(stateDir), target / "seed.json");
+    } catch (const std::filesystem::filesystem_error& error) {
+        ADD_FAILURE() << "The failed test's files could not be kept: " << error.what();
+    }
+}
+
 }  // namespace
 
 // HvTUser holds MS932 text, so both fields are converted from UTF-8. The sync id is left at its
@@ -98,7 +144,7 @@
 // The seed file sits next to the state directory, not inside it. The inner scope closes and
 // flushes the stream before seed.py reads the file. A non-empty root adds --root.
 void SoapStandin::seed(const std::string& seed, const std::string& root) const {
-    const std::string file = stateDir_ + ".seed.json";
+    const std::string file = seedFileOf(stateDir_);
     {
         std::ofstream out(file, std::ios::trunc);
         out << seed;
@@ -248,8 +294,13 @@
     return log.empty() ? picojson::object() : log.back();
 }
 
+// The files are kept here because dir_ still exists and the next test has not reseeded the
+// stand-in yet.
 void CybozuClientTest::TearDown() {
     Qmsy::API::CybozuAPILogger::setClockForTesting({});
+    if (HasFailure()) {
+        keepFiles(dir_.path(), standin().stateDir());
+    }
 }
 
 // LOCAL seeds with this test's directory as root and sets ACCESS_METHOD=local. Any other transport
